Several session registry tests do not test what their names say, so they would keep passing if the behaviour broke. The profile-copy test compares a name that is taken before the caller's change and the disconnect. The raw-session test holds the connector without effect and resizes only after the connection. The input test never looks at what a client received. The event-sink test does not check the order against the page. The disconnect-while-connecting and fifty-session tests are looser than their comments. Make these six tests check their stated behaviour, and leave the manager as it is.

These tests share one weakness: the situation in the test name is either never set up or never checked. A passing run therefore says less than it seems to. The manager itself probably behaves correctly in all six cases, so I want to change the tests and expect the same program to pass them.

The profile-copy test is the clearest case. It holds the connector, waits for one attempt, changes `p.DisplayName`, disconnects, releases, and compares `conn->ProfileNames()` with "first". The fake connector records that name at the start of an attempt, before it waits at its gate, and `WaitAttempts(1)` returns only after the name is recorded. The later change and the disconnect therefore cannot affect the value being compared.

Suppose the attempt shared the record's profile, and the disconnect cleared it. Under the present lines `ProfileNames()` still gives {"first"}, because the name was recorded while the profile was intact, and the test passes. The name has to be read a second time, after `Disconnect` has returned. With the new script that same defect gives "(no profile)" or some other text instead of "first", and the test fails.

For the second read I need a point that is certain to come after the disconnect. The connector's gate is not enough, because it also opens when the session is told to stop, and that may happen while `Disconnect` is still working. I use a `std::promise<void>` that the test fulfils once `Disconnect` has returned, and the script waits on the shared future. If an assertion ends the test early, destroying the promise also makes the future ready, so the attempt is not left waiting.

The name comes back through a second promise, which the script holds by `shared_ptr`, so an attempt that outlives the test body does not write to a dead local. The test waits for it with the usual deadline. The script then tries to attach its client, which the registry refuses after the close, and that refusal closes the client. I keep the comparison with `ProfileNames()`, since it still shows that there was one attempt and that it started with the right name.

The disconnect-while-connecting test calls `conn->SetScript(nullptr)` under a comment about a refused attach. No script is set in that test, so the call changes nothing, and the attempt ends at the gate without ever reaching an attach. I drop the call and correct the comment. `Closes() > 0` is also loose: the client was never attached, so its connector is the only one that should close it. After `Shutdown` has waited for the attempt thread, the count can be required to be exactly 1.

The raw-session test has a similar setup fault. It calls `conn->Hold()`, but a script replaces the fake connector's own wait, and this script attaches at once. The test then waits for "connected" before it sends 100 by 50. No size is ever sent while a size could be pending, although the test name is about exactly that.

The new script waits at the gate itself and closes its client if the session is stopped there. The test sends 90 by 30 while the attempt is held, then releases it, and later sends 100 by 50 to the attached client. If the manager wrongly applied a kept size to a raw client, the present lines would still see an empty `resizes`, while the new ones would find {90, 30} in it. I ignore the result of the early call, because whether a raw session accepts a size at that point is a separate question. The existing requirement that the later call succeeds stays.

The input test says that a write goes to the input client, yet it checks only that `WriteToSession` succeeds. A manager that returned success and dropped "hi" would pass. Its telnet session also uses the fake's default behaviour, which attaches the client in the SSH slot, so the Telnet slot is not exercised. I connect one session each for SSH, Telnet and raw, attach the client in the matching slot, and compare `written` with "hi". I also check that the VNC client, whose write is refused, received nothing.

One more case belongs there. The registry's rule is that input goes to the first present of the SSH, Telnet, raw and local slots. I attach a raw client first and an SSH client second in one session, so a manager that chose by order of attachment would pick the wrong one. After writing "one", the SSH client must hold "one" and the raw client an empty string. The locks on the clients are confined to blocks, so none is held during the final write to the unknown session.

In the fifty-session test the state check accepts any sequence that starts with "connecting" and contains only "connecting" and "connected". The sequence "connecting", "connected", "connected" passes today, although a session should connect at most once. Only two sequences make sense: "connecting" alone when the close came first, and "connecting" followed by "connected" otherwise. Comparing the whole vector with these two covers the earlier checks for an empty list, the first state and foreign states. It also lets me replace a comment that ends in "nothing followed the closing except nothing".

The event-sink test compares only the names the sink saw, once the page has "error". If the manager called the page first and the sink right after, the test could still pass whenever the sink finished before the comparison. I let the sink record how many state events the page has at the moment of each call. With the sink first, the counts are 0 and 1. With the page first, they would be 1 and 2, whatever the timing. The sink reads the page before it takes its own mutex, so it never holds both locks at once.

I considered changing the fake connector so that it records the name after its gate, or so that scripts always wait there. Other tests probably rely on both behaviours, and a script exists precisely to decide such things for one test. Keeping each remedy in its own test is smaller and makes the order of steps readable where it matters. The one new include is `<future>`, for the promises.

What still has to be confirmed is that the whole registry suite passes against the present manager, preferably many times over, because four of the six tests depend on the order of work between threads. A useful extra check is to break the manager briefly in each way described here, for example by calling the page before the sink, and to see the matching test fail.

@@ -7,6 +7,7 @@
  * the attempt threads.
  */
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -90,16 +91,30 @@
 }
 
 TEST_F(RegistryTest, TheConnectorWorksOnItsOwnCopyOfTheProfile) {
-  // While the attempt is held, the caller changes its profile and the disconnect clears the
-  // record's. Seeing "first" afterwards shows that the attempt depends on neither.
-  conn->Hold();
+  // The fake connector notes the profile's name as soon as an attempt starts, which is too early to
+  // show whose profile it uses. The script reads the name again after the caller has changed its
+  // profile and the disconnect has cleared the record's. Seeing "first" then shows that the attempt
+  // depends on neither.
+  std::promise<void> closed;
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto late = seen->get_future();
+  conn->SetScript([gate = closed.get_future().share(), seen](ConnectContext& ctx,
+                                                             const std::shared_ptr<FakeClient>& c) {
+    // Also returns when the test ends early, because that destroys the promise.
+    gate.wait();
+    seen->set_value(ctx.Profile() ? ctx.Profile()->DisplayName : "(no profile)");
+    return ctx.Attach(Slot::SSH, c);  // refused after the close, which closes the client
+  });
   auto p = Profile("ssh", "first");
   auto id = m->Connect(p, nullptr);
   ASSERT_TRUE(id);
   ASSERT_TRUE(conn->WaitAttempts(1));
   p.DisplayName = "changed by the caller";
   ASSERT_TRUE(m->Disconnect(*id));  // clears the record's profile
-  conn->Release();
+  closed.set_value();
+  ASSERT_TRUE(late.wait_for(testsupport::kDeadline) == std::future_status::ready);
+  EXPECT_EQ(late.get(), "first");
+  // One attempt, which started with the same name.
   EXPECT_EQ(conn->ProfileNames(), (std::vector<std::string>{"first"}));
 }
 
@@ -108,15 +123,15 @@
   auto id = m->Connect(Profile(), nullptr);
   ASSERT_TRUE(id);
   ASSERT_TRUE(conn->WaitAttempts(1));
-  // Attaching after the close fails and closes the client.
-  conn->SetScript(nullptr);
   ASSERT_TRUE(m->Disconnect(*id));
   EXPECT_TRUE(m->ListSessions().empty());
   auto client = conn->Made()[0];
-  // The held attempt was told to stop and closes what it made.
+  // Nothing releases the connector: the held attempt was told to stop and closes what it made.
   ASSERT_TRUE(testsupport::Eventually([&] { return client->Closes() > 0; }));
   // Only once the attempt thread has ended can the missing events below be taken as final.
   m->Shutdown();  // waits for the attempt thread
+  // The client was never attached, so the connector's own close is the only one.
+  EXPECT_EQ(client->Closes(), 1);
   EXPECT_EQ(ui->States(*id), (std::vector<std::string>{"connecting"}));
   EXPECT_TRUE(ui->Named("session:closed", *id).empty());
   EXPECT_EQ(auditStore->Entries("connect").size(), 0u);
@@ -242,16 +257,15 @@
   ASSERT_EQ(conn->Made().size(), size_t(kSessions));
   // Every client made was closed, either by the close or by a refused attach.
   for (auto& c : conn->Made()) EXPECT_EQ(c->Closes(), 1);
-  // After its session was closed, no session reported "connected" later than
-  // its removal could allow: every "connected" belongs to a session that had
-  // been registered, and nothing followed the closing except nothing.
+  // A session closed while connecting reports "connecting" alone; one that got through reports
+  // "connected" once after it. No other sequence is right.
+  const std::vector<std::string> stopped{"connecting"};
+  const std::vector<std::string> finished{"connecting", "connected"};
   for (auto& id : ids) {
     auto states = ui->States(id);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states[0], "connecting");
     // Neither Disconnect nor CloseAll emits a state, so "disconnected" or "error" here would mean
     // that a close had been reported as a lost or failed connection.
-    for (auto& s : states) EXPECT_TRUE(s == "connecting" || s == "connected") << s;
+    EXPECT_TRUE(states == stopped || states == finished) << ::testing::PrintToString(states);
   }
 }
 
@@ -291,10 +305,24 @@
 }
 
 TEST_F(RegistryTest, RawSessionsStoreNoPendingSize) {
-  conn->SetScript([](ConnectContext& ctx, const std::shared_ptr<FakeClient>& c) { return ctx.Attach(Slot::Raw, c); });
+  // A script replaces the connector's own wait, so this one waits at the gate itself.
+  conn->SetScript([this](ConnectContext& ctx, const std::shared_ptr<FakeClient>& c) -> Status {
+    if (!conn->WaitGate(ctx)) {
+      c->Close();
+      return Fail("stopped");
+    }
+    return ctx.Attach(Slot::Raw, c);
+  });
   conn->Hold();
   auto id = m->Connect(Profile("raw"), nullptr);
-  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(conn->WaitAttempts(1));
+  // Sent before the client is attached, when a terminal's size would be kept for it. Only what
+  // reaches the client matters here, so the result is dropped.
+  (void)m->ResizeSession(*id, 90, 30);
+  conn->Release();
+  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  // With the raw client attached a size is accepted, but not handed on either.
   ASSERT_TRUE(m->ResizeSession(*id, 100, 50));
   std::lock_guard l(conn->Made()[0]->mu);
   EXPECT_TRUE(conn->Made()[0]->resizes.empty());
@@ -319,11 +347,48 @@
   EXPECT_EQ(rec->second[0].Data, "ls\r");
   EXPECT_EQ(rec->first.Title, "box — h.example");
 
-  // Back to the connector's default behaviour, whose client does accept input.
-  conn->SetScript(nullptr);
-  auto id2 = m->Connect(Profile("telnet"), nullptr);
-  ASSERT_TRUE(ui->WaitForState(*id2, "connected"));
-  ASSERT_TRUE(m->WriteToSession(*id2, AsBytes("hi")));
+  {
+    auto vnc = conn->Made()[0];
+    std::lock_guard l(vnc->mu);
+    EXPECT_EQ(vnc->written, "");
+  }
+
+  // Clients that do accept input get the bytes written to their own session.
+  struct Input {
+    const char* proto;
+    Slot slot;
+  };
+  for (const auto& in : {Input{"ssh", Slot::SSH}, Input{"telnet", Slot::Telnet}, Input{"raw", Slot::Raw}}) {
+    conn->SetScript([slot = in.slot](ConnectContext& ctx, const std::shared_ptr<FakeClient>& c) {
+      return ctx.Attach(slot, c);
+    });
+    auto id2 = m->Connect(Profile(in.proto), nullptr);
+    ASSERT_TRUE(id2);
+    ASSERT_TRUE(ui->WaitForState(*id2, "connected"));
+    ASSERT_TRUE(m->WriteToSession(*id2, AsBytes("hi")));
+    auto c = conn->Made().back();
+    std::lock_guard l(c->mu);
+    EXPECT_EQ(c->written, "hi") << in.proto;
+  }
+
+  // With two of them in one session the order of the slots decides, not the order of attaching: SSH
+  // comes before raw.
+  auto raw = std::make_shared<FakeClient>();
+  conn->SetScript([raw](ConnectContext& ctx, const std::shared_ptr<FakeClient>& c) {
+    auto st = ctx.Attach(Slot::Raw, raw);
+    if (!st) return st;
+    return ctx.Attach(Slot::SSH, c);
+  });
+  auto both = m->Connect(Profile(), nullptr);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(ui->WaitForState(*both, "connected"));
+  ASSERT_TRUE(m->WriteToSession(*both, AsBytes("one")));
+  {
+    auto ssh = conn->Made().back();
+    std::scoped_lock l(ssh->mu, raw->mu);
+    EXPECT_EQ(ssh->written, "one");
+    EXPECT_EQ(raw->written, "");
+  }
   EXPECT_FALSE(m->WriteToSession("nope", AsBytes("hi")));
 }
 
@@ -435,16 +500,22 @@
 TEST_F(RegistryTest, EventSinkSeesEveryEventBeforeThePage) {
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<size_t> onPage;  // state events the page had when the sink was called
   m->SetEventSink([&](const std::string& name, const Json&) {
+    const size_t had = ui->Named("session:state").size();
     std::lock_guard l(mu);
     seen.push_back(name);
+    onPage.push_back(had);
   });
   auto id = m->Connect(Profile("gopher"), nullptr);
+  ASSERT_TRUE(id);
   // The wait ends when the page has the "error" event. The sink runs before the page, so it must
   // already hold both state events, "connecting" and "error", and needs no wait of its own.
   ASSERT_TRUE(ui->WaitForState(*id, "error"));
   std::lock_guard l(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"session:state", "session:state"}));
+  // At each call the page still lacked the event at hand; a page served first would give 1 and 2.
+  EXPECT_EQ(onPage, (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
